When a new card's deposit is no multiple of the recharge rule's step, the save check names the wrong step if that step is not whole yuan. A step of 10.50 yuan is announced as 10 and one of 0.50 yuan as 0, so the cashier is asked for amounts that are refused again.

The message should state the step that is really applied, with two decimals where it has fen, and keep today's wording for whole yuan. The save check, points and gift should also share one reading of the step, with their results unchanged.

The fault is in the card rules of `check`. The deposit is tested in fen, with `deposit->fen() % step`, but the message is filled with `step / 100`, which is an integer division. The test therefore works with the exact step, while the text shows the step with its fen cut off. The two agree only when the step is a whole number of yuan.

Take a rule with a valid id and an amount of 10.50 yuan, so that `step` is 1050 fen, and a typed deposit of "100". The deposit is 10000 fen, and 10000 % 1050 leaves 550, so the save is refused. Today the message is "充值金额必须是10的整数倍". The cashier reads that the amount must be a multiple of 10, which 100 already is. With the new lines the same input gives "充值金额必须是10.50的整数倍", and 105 can be worked out from that.

A step below one yuan is worse. With an amount of 0.50 yuan, `step` is 50 fen, and a deposit of "10.25" leaves 1025 % 50 = 25, so it is refused. The text then asks for a multiple of 0, which only an amount of zero can satisfy. The new message asks for a multiple of 0.50. `isUsableRule` accepts any step from one fen upwards, so such rules do reach this message.

One way out would be to reject these rules, by letting `isUsableRule` demand a step of at least one whole yuan. The recharge dialog's own rules do work that way. Here, however, it would change which deposits a save accepts and which points it sends for such a shop. The arithmetic on a fen step is sound, and only the text about it is wrong, so I correct the text and leave the set of usable rules alone.

I could also replace the argument of that one message and stop there. But the step is taken from the rule again in each function that needs it. `check` reads `rule.getAmount().fen()` after asking `isUsableRule`, `rechargePoints` does the same inside its formula, and `rechargeGift` reads it a third time with its own `step <= 0` guard. The message went wrong because the step is a bare `qint64` there, and nothing says how it is to be written.

So I give the step a small class, `RechargeStep`, in the unnamed namespace. It can only be obtained through a factory that returns nothing below one fen, so none of its divisions can divide by zero. It answers what the three users ask: whether it divides a deposit, how many whole steps a deposit holds, what a deposit earns at a given value per step, and how the step reads in a message. Being local to this source file, it needs no change to the header.

There have to be two factories, because the present functions do not ask the same of a rule. The multiple check and the points go through `isUsableRule`, which demands a numeric non-zero id. `rechargeGift` looks only at the amounts and gives a gift even when the id is missing. That difference may or may not be wanted, but removing it would change what is booked. `RechargeStep::of` therefore ignores the id, `ofUsable` checks it first, and `rechargeGift` keeps using the one without the id check.

`isUsableRule` itself stays, since the header declares it, and becomes a question to `ofUsable`. The old condition `fen() >= 1` and the new `isPositive()` are the same test on whole fen. With that, the definition of a usable rule exists once, and the check and the points cannot drift away from it.

The card rules move into `checkNewCard`, where I can put them in a plainer order. Today an unreadable deposit is handled after the multiple check, in a condition that also has to let an empty text through. In the new function an empty deposit of a stored member returns early, an unreadable text is refused next, and only then is the step consulted. No input changes its answer by this, because the multiple check already requires a deposit that could be read.

The filling in of "0" must survive the move. `checkNewCard` takes the fields by non-const reference and writes the zero under the same condition as before, after the card number has been found filled in. The save reads the deposit from the same form afterwards, and the header promises this behaviour, so passing a copy would be a mistake. The surrounding condition on `cardBox` and `memberCardOpen` stays in `check`, next to the comment that explains it.

For the points I keep the order of the floating-point operations: the deposit in fen times the points per step, divided by the step in fen. Dividing first could move a result across a rounding boundary. With 12000 fen, 3 points and a step of 10000 fen, the value is 3.6 both before and after, and it is written as "4". The `hasAmount` test can go, because a missing amount reads as 0 and yields no step.

The same reasoning removes `hasGiftAmount` from `rechargeGift`: a missing gift amount reads as 0, and the `gift <= 0` guard catches it. The count of steps is still an integer division, and the fen below a yuan are still dropped at the end. A gift of 2.50 yuan per step of 10.50 yuan on a deposit of 105 yuan is ten steps, hence 25 yuan, under the old and the new lines alike. The top-up's `gift` also returns what this function answers, so it must not shift.

For the text, a step of 10000 fen must still appear as "100" and not as "100.00", since that is what cashiers see today and what tests may compare. `RechargeStep::text` therefore writes the whole number when the step has no fen, and otherwise uses `Money::text`, which always gives two decimals. I prefer "10.50" to a shortened "10.5", as it matches how the till labels other amounts.

A test should pin the message for steps of 100, 10.50 and 0.50 yuan, each with a deposit that is no multiple, and should check that 105 passes for the step of 10.50. It should also cover a stored member with an empty deposit, which passes and stays empty, and a new member, whose field becomes "0". A last case worth having is a rule without an id, which still gives its gift but earns "0" points.

@@ -1,8 +1,9 @@
 /*
  * Checks and derives values for the member form and the top-up. check walks the form fields in a
  * fixed order and returns the first failing rule's message, filling in a zero deposit on the way;
- * the recharge helpers turn a deposit and the shop's recharge rule into points and a gift,
- * judgeRecharge sorts a top-up reply, and frameGeometry centres the form's frame.
+ * the recharge helpers turn a deposit and the shop's recharge rule into points and a gift. Both
+ * take the rule's step from RechargeStep, which also words it for the messages. judgeRecharge
+ * sorts a top-up reply, and frameGeometry centres the form's frame.
  */
 #include "members/MemberFormRules.h"
 
@@ -24,6 +25,70 @@
 
 const QString FORMAT_ERROR = QStringLiteral("充值金额输入格式错误");
 
+// The step of a recharge rule: the deposit of a new card must be a multiple of it, and points and
+// gift are given per step. It is at least one fen, so dividing by it is safe.
+class RechargeStep
+{
+public:
+    // The step of the rule's amount, whatever the rule's id; nothing below one fen.
+    static std::optional<RechargeStep> of(const RechargeRule &rule)
+    {
+        const Money amount = rule.getAmount();
+        if (!amount.isPositive())
+            return std::nullopt;
+        return RechargeStep(amount);
+    }
+    // The same, but nothing for a rule without a numeric non-zero id.
+    static std::optional<RechargeStep> ofUsable(const RechargeRule &rule)
+    {
+        if (!rule.hasId() || !isNonZeroId(rule.getId()))
+            return std::nullopt;
+        return of(rule);
+    }
+
+    bool divides(Money deposit) const { return deposit.fen() % m_size.fen() == 0; }
+    // The whole steps in the deposit; a started step does not count.
+    qint64 wholeSteps(Money deposit) const { return deposit.fen() / m_size.fen(); }
+    // What the deposit earns at perStep for each step; a started step counts by its share.
+    double earned(Money deposit, double perStep) const
+    {
+        return double(deposit.fen()) * perStep / double(m_size.fen());
+    }
+    // The step in yuan for a message: "100", but "10.50" or "0.50" when it has fen.
+    QString text() const
+    {
+        return m_size.fen() % 100 == 0 ? QString::number(m_size.fen() / 100) : m_size.text();
+    }
+
+private:
+    explicit RechargeStep(Money size)
+        : m_size(size)
+    { }
+
+    Money m_size;
+};
+
+// The rules of a card about to be opened; an empty deposit of a new member becomes "0".
+std::optional<QString> checkNewCard(MemberFormFields &fields, const RechargeRule &rule)
+{
+    if (fields.cardNumber.isEmpty())
+        return QStringLiteral("卡号未填写！");
+    if (fields.deposit.isEmpty() && !fields.memberStored)
+        fields.deposit = QStringLiteral("0");
+    // An empty deposit left for a stored member passes.
+    if (fields.deposit.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> deposit = readDeposit(fields.deposit);
+    if (!deposit)
+        return FORMAT_ERROR;
+    // E.g. step 10000 fen and deposit "250": 25000 % 10000 leaves 5000, so the message asks for
+    // multiples of 100.
+    const std::optional<RechargeStep> step = RechargeStep::ofUsable(rule);
+    if (step && !step->divides(*deposit))
+        return QStringLiteral("充值金额必须是%1的整数倍").arg(step->text());
+    return std::nullopt;
+}
+
 bool matchesInFull(const QString &pattern, const QString &text)
 {
     QRegExp expression(pattern, Qt::CaseSensitive);
@@ -43,7 +108,7 @@
 bool isUsableRule(const RechargeRule &rule)
 {
     // A rule needs a numeric non-zero id and a step of at least one fen.
-    return rule.hasId() && isNonZeroId(rule.getId()) && rule.getAmount().fen() >= 1;
+    return RechargeStep::ofUsable(rule).has_value();
 }
 
 std::optional<Money> readDeposit(const QString &text)
@@ -89,21 +154,8 @@
 
     // The card rules apply only when the card box is checked and the card is not already open.
     if (fields.cardBox && !fields.memberCardOpen) {
-        if (fields.cardNumber.isEmpty())
-            return QStringLiteral("卡号未填写！");
-        if (fields.deposit.isEmpty() && !fields.memberStored)
-            fields.deposit = QStringLiteral("0");
-        const std::optional<Money> deposit = readDeposit(fields.deposit);
-        if (deposit && isUsableRule(rule)) {
-            const qint64 step = rule.getAmount().fen();
-            // E.g. step 10000 fen and deposit "250": 25000 % 10000 leaves 5000, so the message
-            // asks for multiples of 100.
-            if (deposit->fen() % step != 0)
-                return QStringLiteral("充值金额必须是%1的整数倍").arg(step / 100);
-        }
-        // Unparseable text fails here, but an empty deposit left for a stored member passes.
-        if (!deposit && !fields.deposit.isEmpty())
-            return FORMAT_ERROR;
+        if (const std::optional<QString> refusal = checkNewCard(fields, rule))
+            return refusal;
     }
 
     if (fields.certificateRowShown && fields.certificateIndex > 0
@@ -130,22 +182,22 @@
 
 QString rechargePoints(Money deposit, const RechargeRule &rule)
 {
-    if (!isUsableRule(rule) || !rule.hasAmount())
+    const std::optional<RechargeStep> step = RechargeStep::ofUsable(rule);
+    if (!step)
         return QStringLiteral("0");
     // E.g. deposit 12000 fen, 3 points per step of 10000 fen: 3.6, written as "4".
-    const double points = double(deposit.fen()) * rule.getPoint() / double(rule.getAmount().fen());
+    const double points = step->earned(deposit, rule.getPoint());
     return QString::number(points, 'f', 0);
 }
 
 std::optional<Money> rechargeGift(Money deposit, const RechargeRule &rule)
 {
-    if (!rule.hasGiftAmount())
+    const qint64 gift = rule.getGiftAmount().fen();
+    // The rule's id does not matter for the gift.
+    const std::optional<RechargeStep> step = RechargeStep::of(rule);
+    if (gift <= 0 || !step)
         return std::nullopt;
-    const qint64 gift = rule.getGiftAmount().fen();
-    const qint64 step = rule.getAmount().fen();
-    if (gift <= 0 || step <= 0)
-        return std::nullopt;
-    const qint64 count = deposit.fen() / step;
+    const qint64 count = step->wholeSteps(deposit);
     // Whole yuan: the fen below a yuan are not given.
     return Money::fromFen(gift * count / 100 * 100);
 }
